The things search benchmark always types the same five texts, from "T" to "Thing 123", and skips from "Th" straight to "Thing 1", although its header promises a search typed character by character. There is no way to time another search, such as one that matches little. Let the user pass `--search TEXT` to have that text typed one character at a time and then cleared. Without the option, or with no text after it, the present five texts stay. The result table should fit longer texts, with the "search" and "shown" headings lined up with their columns in every run, including the default one.

The benchmark takes its search texts from a constant list, `typed`, which holds "T", "Th", "Thing 1", "Thing 12" and "Thing 123". Nothing on the command line reaches that list. The header comment speaks of a search typed character by character, but the list jumps from two characters to seven, so the filter texts "Thi", "Thin", "Thing" and "Thing " are not measured. Someone who wants the cost of a different search has to change the source and build again.

The natural place for a choice is next to `--only`, which is already found with `indexOf` and read from the argument after it. I follow the same pattern for `--search`: the position must be greater than 0, and another argument must follow. If nothing follows, or the text is empty, `searched` is empty and the list stays as it is. That matches how `--only` falls back to 10000 when no number comes after it.

I considered replacing the five built-in texts with every beginning of "Thing 123", which would make the header true without an option. That would change which steps a default run measures, so its figures could no longer be set beside earlier ones row by row. I also considered an option that takes a list of texts, but typing is by nature a series of growing beginnings, so a single text says everything and is shorter to write. I therefore keep the default list and correct the header so that it describes both modes.

With `--search "Thing 1"` the present lines ignore the option and still type the five fixed texts. Under the new lines `typed` becomes "T", "Th", "Thi", "Thin", "Thing", "Thing " and "Thing 1", which is seven texts. The `times` list is sized as `typed.size() + 1`, so it gets eight slots, and step 7 is the clearing. The step loops already run up to `typed.size()`, so they need no change. The comment that explains the extra slot uses five texts as its example and remains correct.

Cutting a `QString` at every length has one trap: a character outside the basic plane takes two UTF-16 units, and a cut between them leaves half a character that no keyboard produces. I skip each beginning whose last unit is a high surrogate, so such a character arrives in one step. Spaces are kept, because a space is a keystroke too. The proxy may well treat "Thing" and "Thing " alike, which would make that step cheap, but this is a fair result for that keystroke.

The table also needs attention. Each row pads the search text to nine characters, which fits "Thing 123" and "(cleared)" exactly. A text of twelve characters would push its count three places to the right of the others. I compute the width from the longest text, with "(cleared)" as the minimum, and pass it through the `*` width that `QString::asprintf` accepts. Since `asprintf` reads `%s` as UTF-8, I pass `qUtf8Printable` rather than `qPrintable`, now that the text can be anything the user types.

The heading is a fixed string with "search" at its bare six characters, while the column below it is nine wide. So "shown" already stands three places too far left in a default run. If the heading uses the same width, this is cured for both modes. It is the one visible difference in a run without the option: "shown" and what follows it in the heading move three places to the right, while the rows keep their layout, because the width is still nine.

One comment becomes false: it says that the next "T" starts from the full list, which now depends on the text, so I word it for the first text of the next run. A check should confirm that a run without `--search` still lists the five texts and "(cleared)", that `--search "Thing 1"` lists seven texts and "(cleared)", and that `--search` as the last argument behaves like the default. A text that matches no thing should still give a time for each step, with 0 under "shown" in the row of the whole text.

@@ -1,10 +1,11 @@
 // Measures the things page's proxy (grouped by interface, sorted by name) over
-// a generated home fetched from the test server: a search typed character by
-// character, then cleared, as the time each change takes in the proxy, the
-// median with its spread over the runs. First, the time a new proxy takes to
-// show all things in order (a page makes a dozen of them when it opens).
+// a generated home fetched from the test server: a search typed in five steps,
+// or the text after --search typed character by character, then cleared, as the
+// time each change takes in the proxy, the median with its spread over the runs.
+// First, the time a new proxy takes to show all things in order (a page makes a
+// dozen of them when it opens).
 //
-//     bench_thingssearch [runs] [--only THINGS]
+//     bench_thingssearch [runs] [--only THINGS] [--search TEXT]
 
 #include "connection/hosts/zintuhost.h"
 #include "connection/hosts/zintuhosts.h"
@@ -41,6 +42,10 @@
     // Index 0 is the program's own path, hence the test for more than 0. With no number after it,
     // the option leaves the default of 10000.
     const int thingCount = only > 0 && only + 1 < arguments.size() ? arguments.at(only + 1).toInt() : 10000;
+    // The text is taken as it stands, spaces included. With no text after it, or an empty one, the
+    // option leaves the five default texts.
+    const qsizetype search = arguments.indexOf(QStringLiteral("--search"));
+    const QString searched = search > 0 && search + 1 < arguments.size() ? arguments.at(search + 1) : QString();
 
     const GeneratedHome home(150, thingCount);
     // Both replies are turned into text once, up front. The handlers hold these arrays by
@@ -86,13 +91,23 @@
     if (proxy.rowCount() != thingCount)
         qFatal("The proxy shows %d of %d things", proxy.rowCount(), thingCount);
 
-    const QStringList typed{"T", "Th", "Thing 1", "Thing 12", "Thing 123"};
+    QStringList typed{"T", "Th", "Thing 1", "Thing 12", "Thing 123"};
+    if (!searched.isEmpty()) {
+        // Every beginning of the text, as typing it sets the filter: "Lamp" gives "L", "La", "Lam"
+        // and "Lamp".
+        typed.clear();
+        for (qsizetype length = 1; length <= searched.size(); ++length) {
+            // A character of two UTF-16 units is typed at once, not by halves.
+            if (!searched.at(length - 1).isHighSurrogate())
+                typed << searched.left(length);
+        }
+    }
     // One slot more than the texts, for the clearing: with five texts, steps 0 to 4 type and step
     // 5 clears.
     QList<QList<double>> times(typed.size() + 1);
     QList<int> shown(typed.size() + 1);
-    // One proxy serves all the runs. Each run ends with the filter cleared, so the next "T" again
-    // starts from the full list.
+    // One proxy serves all the runs. Each run ends with the filter cleared, so the first text of the
+    // next run again starts from the full list.
     for (int run = 0; run < runs; ++run) {
         for (int step = 0; step <= typed.size(); ++step) {
             QElapsedTimer clock;
@@ -108,11 +123,17 @@
     const auto [madeLow, madeHigh] = FetchBaseline::spread(made);
     out << QString::asprintf("%6d things, a new proxy sorted: %.1f ms [%.1f-%.1f]\n", thingCount,
                              FetchBaseline::median(made), madeLow, madeHigh);
-    out << "things  search  shown  ms [spread]\n";
+    // The search column is as wide as its longest entry, so that the counts stay under their heading.
+    const QString cleared = QStringLiteral("(cleared)");
+    qsizetype width = cleared.size();
+    for (const QString &text : typed)
+        width = qMax(width, text.size());
+    out << QString::asprintf("things  %-*s  shown  ms [spread]\n", int(width), "search");
     for (int step = 0; step <= typed.size(); ++step) {
         const auto [low, high] = FetchBaseline::spread(times.at(step));
-        out << QString::asprintf("%6d  %-9s  %5d  %.1f [%.1f-%.1f]\n", thingCount,
-                                 step < typed.size() ? qPrintable(typed.at(step)) : "(cleared)", shown.at(step),
+        const QString &text = step < typed.size() ? typed.at(step) : cleared;
+        out << QString::asprintf("%6d  %-*s  %5d  %.1f [%.1f-%.1f]\n", thingCount, int(width),
+                                 qUtf8Printable(text), shown.at(step),
                                  FetchBaseline::median(times.at(step)), low, high);
     }
     return 0;
